When a flashcards screen test fails, the output names the failed expectation and says nothing about the screens it ran on. By then the finger and the controllers have been released, so whoever reads the output has to add prints and run the test again to learn what the card viewer was doing. A failed test should report the deck list and card viewer if they were opened, the path of its last swipe in both viewer and root coordinates, the held finger if there is one, and the view tree on display. Passing tests should print nothing extra.

The fixture's TearDown starts by releasing the finger, then the viewer, then the list. That order is right for cleaning up, but it also discards everything that would explain a failure. A failed expectation prints its two values and its line, and nothing in these lines adds what the card viewer was doing or where the finger went.

The gap matters most for swipes. A swipe starts at (240, 150) in viewer coordinates and adds each step to the previous point, and every point goes through at() before it reaches the finger. A test therefore writes relative steps in one coordinate space while the touch happens in another. If a gesture does not do what the test expects, the first question is where the finger really went, and today neither the absolute points nor the converted ones are kept.

TearDown is the natural place to report. It has the list, the viewer and the held finger as fields, and googletest's HasFailure() says whether the running test has failed, whether by a fatal or a non-fatal assertion. The report has to come before held.reset(), because after the resets the fields are null. The existing comment says that fingers and controllers are released first, so its wording has to change with the new order.

I considered putting SCOPED_TRACE inside swipe. It would only annotate assertions that fail while swipe is running, whereas the expectations about a gesture are normally in the test body after swipe returns. Printing at every swipe would cover those, but it would also fill the output of passing tests. Remembering the path and printing it only on failure avoids both problems.

The path needs somewhere to live until TearDown. A fixture field would be the obvious home, but the fixture's class is declared in its header, and this need is internal to the implementation. A vector in the anonymous namespace is enough, since googletest runs the tests of one process one after another. It does outlive a single test, so SetUp must empty it, or a failing test that never swipes would show the path of an earlier one. Each swipe also clears it, so it always describes the latest gesture.

Take swipe({{-49, 0}}). Under the present lines the finger goes down at at({240, 150}), moves to at({191, 150}) and is lifted, and none of those points survives the call. With the new lines the finger receives the same two converted points, and lastSwipe holds (240, 150) and (191, 150), each next to its root counterpart. If an expectation then fails, the report prints both pairs. If everything passes, HasFailure() is false and nothing is printed.

With swipe({{0, 30}}, true) the finger stays in held after moving to (240, 180) in viewer coordinates. The report then has a further line with the location of that finger on the root. The test may have moved the finger on its own after swipe returned, so this line can differ from the last recorded point, which is useful in itself. I word it as where the finger was last, because a test could also have lifted it without resetting the field.

For the viewer I print cardsState() both as words and as a number. DeckVC defines five states, 0, 1, 10, 11 and 21, and ignores flips and moves unless it is in state 0 or 1. A line reading "turning to the back (10)" therefore explains directly why a later gesture had no effect. Any other value prints as "unknown" with its number, so a state introduced later still gives something readable. For the list, the row count and edit mode are enough.

A test can fail before any screen exists, for instance when opening the tool does not succeed. The list, viewer and finger lines are therefore printed only when their pointers are set, and the swipe line only when points were recorded. The tree comes from application().screenView(), which is null before launch, so that is checked too. I use this tree and do not ask the viewer for its view, because the viewer may already have been closed by the test, and asking a closed controller for its view could probably load it again. The report describes the end of the test: after a non-fatal failure the screens may have moved on, and the heading says so.

The existing tests should behave as before, because the order and the coordinates of the touches do not change: each point is still converted just before it is sent. Checking the report itself means breaking an expectation after a swipe temporarily and confirming that the state, the point pairs and the tree appear. It is also worth checking that a failing test without a swipe prints no path, even when it runs after one that swiped.

@@ -9,6 +9,9 @@
 #include "tests/Classes/flashcards/FlashcardsScreensSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/TovridaAppDelegate.h"
@@ -29,15 +32,73 @@
     void startLoading() override {}
 };
 
+// A point of a swipe: in the viewer's coordinates, and where the finger touched the root view.
+struct SwipePoint {
+    ui::Point inViewer;
+    ui::Point onRoot;
+};
+
+// The points of the running test's last swipe, kept for the report of a failed test.
+std::vector<SwipePoint> lastSwipe;
+
+const char* cardsStateText(int state) {
+    switch (state) {
+        case DeckVC::kFaceShown: return "face shown";
+        case DeckVC::kBackShown: return "back shown";
+        case DeckVC::kTurningToBack: return "turning to the back";
+        case DeckVC::kTurningToFace: return "turning to the face";
+        case DeckVC::kMovingOn: return "moving on";
+        default: return "unknown";
+    }
+}
+
+std::string swipePointText(ui::Point point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// What the screens and the finger were doing; whatever the test never opened is left out.
+std::string screensReport(const FlashcardsVC* list, const DeckVC* viewer,
+                          const testing_support::Finger* held) {
+    std::ostringstream out;
+    out << "Flashcards screens at the end of the failed test\n";
+    if (list) {
+        out << "list: " << list->numberOfRowsInSection() << " rows"
+            << (list->isInEditMode() ? ", in edit mode" : "") << "\n";
+    }
+    if (viewer) {
+        out << "viewer: " << cardsStateText(viewer->cardsState()) << " (" << viewer->cardsState()
+            << ")" << (viewer->startedRewinding() ? ", rewinding" : "") << "\n";
+    }
+    if (!lastSwipe.empty()) {
+        out << "last swipe, viewer -> root:\n";
+        for (const SwipePoint& point : lastSwipe) {
+            out << "  " << swipePointText(point.inViewer) << " -> " << swipePointText(point.onRoot)
+                << "\n";
+        }
+    }
+    if (held) out << "held finger last at " << swipePointText(held->location()) << " on the root\n";
+    return out.str();
+}
+
 }  // namespace
 
 void FlashcardsScreensTest::SetUp() {
     ScreenTestEnvironment::SetUp();
     AbstractAppDelegate::registerClasses();
+    // The path outlives a test, so an earlier test's swipe must not show in this one's report.
+    lastSwipe.clear();
 }
 
 void FlashcardsScreensTest::TearDown() {
-    // Fingers and controllers are released first, and the home screen is closed before its pointer
+    // A failed test reports its screens while they still exist.
+    if (HasFailure()) {
+        std::cout << screensReport(list.get(), viewer.get(), held.get());
+        if (auto screen = application().screenView()) std::cout << testing_support::dumpTree(*screen);
+        std::cout << std::endl;
+    }
+    // Fingers and controllers are released next, and the home screen is closed before its pointer
     // is dropped, all before the environment beneath them is torn down.
     held.reset();
     viewer.reset();
@@ -97,10 +158,13 @@
     // Every swipe starts at (240, 150) in viewer coordinates, and each step is relative to the
     // previous point, so steps {10,0} and {10,0} end at (260, 150).
     ui::Point p{240, 150};
-    held->down(at(p));
+    lastSwipe.clear();
+    lastSwipe.push_back({p, at(p)});
+    held->down(lastSwipe.back().onRoot);
     for (ui::Point step : steps) {
         p = {p.x + step.x, p.y + step.y};
-        held->moveTo(at(p));
+        lastSwipe.push_back({p, at(p)});
+        held->moveTo(lastSwipe.back().onRoot);
     }
     // With keep the finger stays down in held for the test to inspect the gesture midway; TearDown
     // releases it.
